The share dialog shows a receipt, fiscal summary or fiscal XML in a read-only, unwrapped preview, and there is no way to look for anything in it. To check one value before copying or saving, the user has to scroll in both directions and read.

Let the user search the text inside the dialog: ignore case, show which match is current and how many there are, move forwards and backwards with wrap-around, and say when nothing is found. The platform's usual find keys should work. Escape should clear a search first, and close the dialog when there is none. What gets copied or saved must not change.

The dialog puts the shared text into `preview`, a `QPlainTextEdit` with `NoWrap`, and follows it directly with the row of action buttons. The key handler knows one key, Escape, which closes the view, and passes everything else to `QWidget::keyPressEvent`. So a user who wants to confirm a total or a document number can only scroll and read.

That is tolerable for a short receipt, but the same dialog also carries fiscal XML. Such a document probably arrives with very long lines, and with wrapping off a long line runs far past the right edge of the preview. Turning wrapping on would help there but would break the columns that receipts depend on. A search solves the problem for both kinds of text without touching the layout of either.

Whatever I build has to live in this one source file, because the class declaration holds no pointers to its children and I want to leave it alone. I therefore create the new widgets in the constructor and group pointers to them in a small `FindBar` struct in the anonymous namespace. The signal lambdas capture that struct by value, which is safe because the widgets are children of the dialog and the connections use the dialog as their context object.

The key handler cannot reach that struct, so it looks up the field and the two step buttons with `findChild` and their object names. I keep those names as constants, so the constructor and the handler cannot drift apart. The constructor always creates all three widgets, which means the lookups cannot come back empty.

For the matching itself I use `QTextDocument::find`, which ignores case by default and starts after the selection when it is given a cursor that has one. Feeding each result back in produces the matches in order, without overlaps. An empty search word gives a null cursor at once, so the loop ends without a special case. The alternative is `indexOf` on the plain text, but then I would have to turn offsets back into cursors for no benefit.

I do not want a separate "current match" counter, because it could disagree with what the user sees. The preview's own selection is the current match, and each step computes its target from that selection. If the user clicks somewhere in the text, the next step simply starts from the click. The cost is that the matches are collected again on every step, which should be fine for documents of this size.

There are three kinds of movement. While the user types, `Step::stay` takes the first match that starts at or after the start of the selection, so extending a word keeps the same place as long as it still matches. `Step::next` takes the first match that starts at or after the end of the selection, and `Step::previous` takes the last match that ends at or before its start. When no match qualifies, the forward movements fall back to the first match and the backward one to the last.

Take the text "TOTAL 10", "Subtotal 8" and "total" on three lines. Today there is nowhere to type a search word, and Ctrl+F falls through to the base class. With the search, typing "total" finds matches at positions 0, 12 and 20, selects the first and shows "1 de 3". Two forward steps give "2 de 3" and "3 de 3", and a further one returns to "1 de 3". A step backwards from the first match goes to "3 de 3".

Now take "sux" in the same text. Typing "su" selects position 9, the start of "Subtotal". The extra letter leaves no match, so the label reads "Nada encontrado", both step buttons are disabled, and the selection collapses to a caret at position 9. Deleting the "x" finds "su" at position 9 again, because the caret has stayed where the last match began. An empty field shows no count at all, since no search has been made.

The row goes below the preview, and its widgets are created after the preview. That keeps the preview ahead of them in the default tab order, so the search field does not move in front of the text. The step buttons start disabled because nothing has been typed yet. Enter in the field does the same as the forward button.

Escape needs the most care, because it currently always closes. A line edit leaves Escape unhandled, so the key reaches the dialog even while the user is typing. Closing at that moment would throw away the whole dialog when the user probably wanted to drop the search word. So Escape clears a non-empty field first and puts the focus there, and a second press closes. With an empty field it closes without a choice on the first press, exactly as before.

For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed key codes, so each platform keeps its own bindings, such as Ctrl+F and F3 on Windows. The step keys call `click()` on the matching button, and Qt ignores that call on a disabled button, so they do nothing while there is no match. Handling them in `keyPressEvent` also keeps all of the dialog's keys in one place, which `QShortcut` objects would not.

The search changes only the preview's cursor, never its text, and it does not close the view or produce a result. The action buttons keep handing over the user's choice as they do today, so a selected match does not narrow down what is copied or saved. I state this in the comment at the top of the file, because a highlighted word next to a copy button could suggest otherwise. The comment above the key handler also has to change, since Escape no longer closes in every case.

A test should build the dialog with the three-line text, type into the field by its object name, and check the label and the preview's selected text after steps in both directions, including both wrap-arounds. It should also cover a word that is absent, an upper-case word, and the find keys sent while the preview has the focus. For Escape it should check with a recording navigator that the first press with a word typed closes nothing, and that the second closes the view without a result. It is also worth checking that the preview's plain text is the same after a search.

@@ -3,7 +3,8 @@
  * as a file, or nothing. The dialog does neither job itself; its buttons close it through the
  * navigator, and share() awaits the result, turns it back into a choice and acts on it. Saving
  * stages the text in a temporary file and hands that to the export step, whose failures end as a
- * message on screen.
+ * message on screen. The dialog also searches the text for a word; that stays inside the dialog and
+ * changes nothing of what is copied or saved.
  */
 #include "platform/widgets/desktop_share_sheet.h"
 
@@ -13,10 +14,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "helper/alerts/snackbar.h"
@@ -28,6 +33,12 @@
 namespace {
 
 const QString copiedMessage = QStringLiteral("Copiado para a área de transferência.");
+const QString noMatchMessage = QStringLiteral("Nada encontrado");
+
+// The dialog's key handling looks these children up by name.
+constexpr char findFieldName[] = "desktopShareFind";
+constexpr char findPreviousName[] = "desktopShareFindPrevious";
+constexpr char findNextName[] = "desktopShareFindNext";
 
 QPushButton* actionButton(QWidget* parent, const QString& text, const char* objectName) {
     auto* button = new QPushButton(text, parent);
@@ -35,6 +46,30 @@
     button->setProperty("themeRole", QStringLiteral("textButton"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where a search goes from the current selection; `stay` takes the match at its start or after it.
+enum class Step { stay, next, previous };
+
+// The places of `wanted`, in order and whatever their case; none for an empty word.
+QList<QTextCursor> matchesOf(const QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.append(at);
+    return matches;
+}
+
+// The match a step leads to, going round at either end. `matches` must not be empty.
+qsizetype matchIndex(const QList<QTextCursor>& matches, const QTextCursor& from, Step step) {
+    if (step == Step::previous) {
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            if (matches[i].selectionEnd() <= from.selectionStart()) return i;
+        return matches.size() - 1;
+    }
+    const int start = step == Step::next ? from.selectionEnd() : from.selectionStart();
+    for (qsizetype i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= start) return i;
+    return 0;
 }
 
 // The text goes through a file of its own in the temporary folder, so the save is the export's:
@@ -56,6 +91,33 @@
     co_await exportFileToDevice(staged, request.fileName);
 }
 
+// The search row under the preview. The preview's selection is the current match, so a click in the
+// text moves the place the next step starts from.
+struct FindBar final {
+    QPlainTextEdit* preview;
+    QLineEdit* field;
+    QLabel* count;
+    QPushButton* previous;
+    QPushButton* next;
+
+    void go(Step step) const {
+        const QList<QTextCursor> matches = matchesOf(preview->document(), field->text());
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+        QTextCursor current = preview->textCursor();
+        if (matches.isEmpty()) {
+            // The caret stays where the last match began: a corrected word is sought from there.
+            current.setPosition(current.selectionStart());
+            count->setText(field->text().isEmpty() ? QString() : noMatchMessage);
+        } else {
+            const qsizetype index = matchIndex(matches, current, step);
+            current = matches[index];
+            count->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(matches.size()));
+        }
+        preview->setTextCursor(current);
+    }
+};
+
 }  // namespace
 
 DesktopShareDialog::DesktopShareDialog(const ShareRequest& request, QWidget* parent)
@@ -86,6 +148,28 @@
     preview->setFont(mono);
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     column->addWidget(preview, 1);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(findFieldName));
+    field->setPlaceholderText(QStringLiteral("Buscar no texto"));
+    searchRow->addWidget(field, 1);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("desktopShareFindCount"));
+    count->setProperty("themeRole", QStringLiteral("hint"));
+    searchRow->addWidget(count);
+    QPushButton* previous = actionButton(this, QStringLiteral("Anterior"), findPreviousName);
+    previous->setEnabled(false);
+    searchRow->addWidget(previous);
+    QPushButton* next = actionButton(this, QStringLiteral("Próximo"), findNextName);
+    next->setEnabled(false);
+    searchRow->addWidget(next);
+    const FindBar bar{preview, field, count, previous, next};
+    connect(field, &QLineEdit::textChanged, this, [bar] { bar.go(Step::stay); });
+    connect(field, &QLineEdit::returnPressed, this, [bar] { bar.go(Step::next); });
+    connect(previous, &QPushButton::clicked, this, [bar] { bar.go(Step::previous); });
+    connect(next, &QPushButton::clicked, this, [bar] { bar.go(Step::next); });
+    column->addLayout(searchRow);
 
     auto* actions = new QHBoxLayout;
     QPushButton* close = actionButton(this, QStringLiteral("Fechar"), "desktopShareClose");
@@ -117,10 +201,24 @@
     return std::nullopt;
 }
 
-// Escape closes without a choice, exactly as the "Fechar" button does; other keys keep their usual
-// handling.
+// Escape clears a search first; with none it closes without a choice, exactly as the "Fechar"
+// button does. The platform's find keys drive the search row; other keys keep their usual handling.
 void DesktopShareDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return void(Navigation::closeView(this));
+    auto* field = findChild<QLineEdit*>(QLatin1String(findFieldName));
+    if (event->key() == Qt::Key_Escape) {
+        if (field->text().isEmpty()) return void(Navigation::closeView(this));
+        field->setFocus();
+        return field->clear();
+    }
+    if (event->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return field->selectAll();
+    }
+    // Without a match the buttons are disabled, and click() does nothing.
+    if (event->matches(QKeySequence::FindNext))
+        return findChild<QPushButton*>(QLatin1String(findNextName))->click();
+    if (event->matches(QKeySequence::FindPrevious))
+        return findChild<QPushButton*>(QLatin1String(findPreviousName))->click();
     QWidget::keyPressEvent(event);
 }
 
